The root object and the objects it creates should fail with a platform status, because the components handle errors by number. Today, running out of memory while the root or one of its display, input, sound or music objects is created lets a bare C++ exception through, and so does any other standard library failure in there. Such an exception carries no number to record or compare. Memory exhaustion should raise the platform's out-of-memory status, and other standard library failures its unspecified-failure status. Errors that already carry a number, and the answer for an unregistered family, must stay as they are.

The root's creation calls are thin. DirectDrawCreate returns CreateDirectDraw(guid) directly, FromFamily returns whatever the registered factory returns, and CreateDirectX7 wraps a new WinDirectX7 in a Ref. None of the three has any exception handling, so whatever is thrown underneath reaches the component unchanged. That is right for a VbError, which carries a 32-bit number. It is wrong for std::bad_alloc or any other standard exception, which carries none.

The contract on the other side is explicit. The documentation of Platform::CreateDirectX7 says that it raises with the platform status when the root cannot be made, and the display, sound and music headers say that failing operations raise VbError with the platform status. The three error styles in common/Error.h all work with an error number. A std::bad_alloc passing through probably escapes those handlers and ends the game, where a status would let it carry on without sound, for example.

I want one translation point at the root, because every object a component gets starts there. A small template, AsStatus, runs a factory and translates what it throws. The alternative is to catch inside each family's own creation code, but that repeats the same mapping in several files and is easily forgotten in the next family. FromFamily is already the common path for the registered families, so wrapping its single call covers them together. DirectDraw does not go through the registry, so DirectDrawCreate needs its own use of AsStatus, and so does the root's allocation.

The mapping needs two statuses, and both already have names that the system's macros cannot reach: kOutOfMemory for std::bad_alloc and kFail for any other std::exception. The second case covers things like a std::system_error from a thread that cannot start, or a std::length_error from a container. I do not want finer distinctions there, since no published status fits those failures better than the unspecified one. I use kOutOfMemory and not the run-time number 7, because 7 belongs to the host run time's calls, such as the picture loaders, while these calls promise platform statuses.

The order of the handlers matters. VbError may well derive from std::exception, and in that case a lone std::exception handler would flatten every precise status into kFail. So the VbError handler comes first and rethrows with a plain throw, which keeps the same exception object and number. The std::bad_alloc handler must also precede the general one, because std::bad_alloc is itself a std::exception. I leave anything outside that hierarchy alone: I have no sensible number for it, and hiding it would make a programming error harder to find.

Two inputs show the difference. Suppose the registered sound factory throws std::bad_alloc when DirectSoundCreate is called with an empty guid. At present FromFamily lets the std::bad_alloc out to the caller; afterwards the caller gets a VbError carrying kOutOfMemory. If the same factory throws std::length_error, that exception escapes today, and afterwards the caller sees kFail, which is 0x80004005. A factory that raises 0x80070057 for a bad guid gives 0x80070057 both before and after.

The check for an empty factory stays ahead of the wrapped call, so a family that never registered still raises kNotImplemented. Successful calls return the same reference as before. AsStatus holds the result in a local Ref that starts empty and is filled by move assignment, so no extra reference is left behind. I use that local instead of returning from inside the try block so that the function has an ordinary return at its end, whether or not the compiler knows that Raise does not come back. If a factory throws halfway, its own objects are unwound before the handler runs, and the local is still empty.

FromFamily forwards its arguments through a lambda that captures by reference. That is safe because AsStatus calls the lambda immediately and does not store it, so the guid outlives the call. The same holds for the guid in DirectDrawCreate. Beyond that, only the standard headers for std::exception and std::bad_alloc are needed; no signature changes, so components and the families' registrations compile as they do now.

A test can pin this down through plat::RegisteredFamilies, by putting in a factory that throws and restoring the previous one afterwards. It should check four outcomes on one family: std::bad_alloc gives the out-of-memory status, another standard exception gives the unspecified failure, a raised status arrives with its number unchanged, and an empty factory still gives kNotImplemented. Making the root's own allocation or CreateDirectDraw fail is harder to arrange without replacing operator new, but both use the same helper, so those four cases exercise the mapping they depend on.

@@ -9,9 +9,35 @@
 
 #include <windows.h>
 
+#include <exception>
+#include <new>
+
 namespace vexo::win {
 
 namespace {
+
+// Runs one of the root's factories and lets its failures out as platform
+// statuses. The components handle errors by number, and a standard exception
+// has none to give them.
+template <typename Make>
+auto AsStatus(const Make& make) {
+    // Filled only when the factory succeeds; empty while a failure is being translated.
+    decltype(make()) made;
+    try {
+        made = make();
+    } catch (const VbError&) {
+        // Already carries its number. This handler stands first so that the general one below
+        // cannot replace a precise status.
+        throw;
+    } catch (const std::bad_alloc&) {
+        Raise(kOutOfMemory);
+    } catch (const std::exception&) {
+        // A thread the system refuses, a container past its limits: no published status says
+        // more than "failed".
+        Raise(kFail);
+    }
+    return made;
+}
 
 // A family that did not register answers "not supported", as on a system
 // without it.
@@ -20,14 +46,18 @@
     // An empty factory means that family never registered, so the call raises E_NOTIMPL instead of
     // calling it.
     if (!factory) Raise(kNotImplemented);
-    return factory(std::forward<A>(args)...);
+    // The lambda runs before AsStatus returns, so capturing the arguments by reference is safe.
+    return AsStatus([&] { return factory(std::forward<A>(args)...); });
 }
 
 class WinDirectX7 final : public DirectX7 {
 public:
     // DirectDraw is built directly by this platform; the other families are looked up in the
     // registry on every call.
-    Ref<DirectDraw7> DirectDrawCreate(const std::string& guid) override { return CreateDirectDraw(guid); }
+    // It does not pass through FromFamily, so its failures are translated here.
+    Ref<DirectDraw7> DirectDrawCreate(const std::string& guid) override {
+        return AsStatus([&] { return CreateDirectDraw(guid); });
+    }
     Ref<DirectInput> DirectInputCreate() override { return FromFamily(plat::RegisteredFamilies().input); }
     Ref<DirectSound> DirectSoundCreate(const std::string& guid) override {
         return FromFamily(plat::RegisteredFamilies().sound, guid);
@@ -43,7 +73,10 @@
 class WinPlatform final : public Platform {
 public:
     // Each call hands out a new root object, while the services below are shared single instances.
-    Ref<DirectX7> CreateDirectX7() override { return Ref<DirectX7>(new WinDirectX7); }
+    // A root that cannot be allocated raises the out-of-memory status.
+    Ref<DirectX7> CreateDirectX7() override {
+        return AsStatus([] { return Ref<DirectX7>(new WinDirectX7); });
+    }
     WindowService& Windows() override { return win::Windows(); }
     GdiService& Gdi() override { return win::Gdi(); }
     HostRuntime& Runtime() override { return win::Runtime(); }
